The tests for the key bindings say nothing about the translation between coin inputs 1 to 6 and their keys. An input number off by one, or two coin inputs swapped, would pass unnoticed and credit the wrong input. We want both directions checked, for the default keys and after all six inputs are bound to new keys, including that a key bound to no coin input gives 0.

The opening comment sums up what these tests cover: the key table, ConvertStringToLongKey and FindBinding. MapKeys also declares CoinKey, which gives the key bound to a coin input from 1 to 6, and CoinInput, which gives the input bound to a key, or 0 when there is none. Neither appears in that summary. The two functions carry a numbering rule that is easy to break, because the inputs count from 1 while 0 is reserved for "no input".

I want two tests, because the defaults and changed bindings catch different mistakes. With the defaults, coin1 is 120, coin2 is 99 and the other four coin members are 0. CoinKey(1) must therefore give 120, CoinKey(2) must give 99, and inputs 3 to 6 must give 0. In the other direction, CoinInput(120) must give 1 and CoinInput(99) must give 2. A zero-based implementation would fail here straight away. However, the defaults cannot tell inputs 3 to 6 apart, since they all hold the same value, so a swap of coin4 and coin5 would still pass.

The second test closes that hole by giving every coin member its own code, from 282 for coin1 to 287 for coin6. After that, CoinKey(3) must give 284 and CoinInput(284) must give 3, whereas a fresh MapKeys gives 0 for CoinKey(3). I write to the members through a small array of pointers in input order, so the expected order is spelled out in the test. I could reach the members by name through FindBinding instead, but then a fault in the name lookup would show up as a coin failure. Direct access to the public members keeps the two concerns apart.

The result 0 from CoinInput needs its own checks. The key in enter is 13 by default and belongs to another role, so CoinInput must give 0 for it. Once all six inputs have moved to new codes, the former keys 120 and 99 must also give 0. This shows that the lookup reads the current bindings and not a fixed list of defaults. I leave two cases out on purpose. One is CoinInput(0) while some inputs are unbound, and the other is a single key bound to two coin inputs. The declaration does not clearly settle either, and a test should not turn whatever happens today into a promise. For the same reason I stay within inputs 1 to 6 when calling CoinKey.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need another sentence, since it describes the scope of the tests and would otherwise leave the coin functions out. In the loops I attach the input number to each expectation, so that a failure names the coin input concerned and not just two differing codes.

@@ -2,7 +2,8 @@
  * Checks the key table and the name-to-code lookup that settings files rely on. The table's names
  * are compared in order with a fixed list, and its codes must rise from row to row.
  * ConvertStringToLongKey is tried with hexadecimal text and with names. FindBinding is checked for
- * which bindings each source may reach.
+ * which bindings each source may reach. CoinKey and CoinInput are checked in both directions, with
+ * the default keys and with all six coin inputs bound anew.
  */
 #include "config/MapKeys.h"
 
@@ -98,4 +99,36 @@
   EXPECT_EQ(keys.FindBinding("Enter", MapKeys::Source::Configuration), nullptr);
 }
 
+TEST(MapKeysTest, CoinInputsCountFromOneWithDefaultKeys) {
+  MapKeys keys;
+  // Only the first two coin inputs have a key by default.
+  EXPECT_EQ(keys.CoinKey(1), 120);
+  EXPECT_EQ(keys.CoinKey(2), 99);
+  for (int input = 3; input <= 6; ++input) {
+    EXPECT_EQ(keys.CoinKey(input), 0) << "input " << input;
+  }
+  EXPECT_EQ(keys.CoinInput(120), 1);
+  EXPECT_EQ(keys.CoinInput(99), 2);
+  // A key that is bound to another role is no coin input.
+  EXPECT_EQ(keys.CoinInput(keys.enter), 0);
+}
+
+TEST(MapKeysTest, CoinInputsFollowChangedBindings) {
+  MapKeys keys;
+  int32_t* const coins[] = {&keys.coin1, &keys.coin2, &keys.coin3,
+                            &keys.coin4, &keys.coin5, &keys.coin6};
+  // Each input gets a code of its own, 282 to 287, so that no two inputs can be mistaken for each
+  // other.
+  for (int input = 1; input <= 6; ++input) {
+    *coins[input - 1] = 281 + input;
+  }
+  for (int input = 1; input <= 6; ++input) {
+    EXPECT_EQ(keys.CoinKey(input), 281 + input) << "input " << input;
+    EXPECT_EQ(keys.CoinInput(281 + input), input) << "input " << input;
+  }
+  // The former default keys no longer belong to any coin input.
+  EXPECT_EQ(keys.CoinInput(120), 0);
+  EXPECT_EQ(keys.CoinInput(99), 0);
+}
+
 }  // namespace
